A script that chooses between several cases has to nest each further IF inside the braces of an ELSE, because ELSE followed by IF stops the run with a syntax error. That makes long selections deep and hard to read.

Let scripts write IF ... THEN { } ELSE IF ... THEN { } ELSE { } with as many ELSE IF branches as needed. At most one branch of such a chain may run, and conditions after the branch that ran must not be calculated. An ELSE IF that follows a plain ELSE is still an error, with a message that says so. Existing scripts must behave as before.

The cause is in the ELSE branch of `keyword()`. After the word ELSE it skips blanks to position `a` and demands a '{' there. Anything else, including another IF, stops with the message about a missing "{" after ELSE. So a script with three cases has to open a brace after ELSE, put a complete IF inside it, and close one more brace at the end for every further case.

Take the script `IF 0 THEN { } ELSE IF 1 THEN { x:=1 } ELSE { x:=2 }`. The ELSE starts at index 14 and the second IF at index 19. Today the run stops with `Incorrect syntax: lack "{" after ELSE from 20`, `errorPosition()` is 15, and x is never set. I want x to be 1 and no error.

The present ELSE works from what the closed IF leaves behind. The block of the branch that just ended still sits in the slot above `m_top`, and ELSE copies it with the opposite `active` flag. That single flag is enough for two branches, because "the IF did not run" and "the ELSE must run" are the same fact. It is not enough for three branches.

The script `IF 1 THEN { x:=1 } ELSE IF 1 THEN { x:=2 } ELSE { x:=3 }` shows why. The first branch runs, so the second block has to be inactive. If the last ELSE only inverted the flag of that second block, it would become active and x would end up as 3. The block therefore has to carry one more fact: whether an earlier branch of the chain has already run.

I considered treating ELSE IF as an ELSE with an implied brace, so that the second IF would really be nested. That would need two blocks to end at one closing brace. A closing brace probably removes just one block, since each block is tied to the depth it was opened at, so I would have to change the brace handling for every kind of block. Keeping the branches as successive blocks at one depth fits the existing stack much better.

The extra fact needs a place in `Block`, which is declared in the header, and I want to keep this change inside the interpreter's source. `count` is an int that holds the number of repeats of a loop, and an IF or ELSE block has no use for it. I give it a meaning for plain blocks through three named values: `ChainOpen` is 0, `ChainDecided` is 1 and `ChainEnded` is 2. A fresh `Block` has a count of 0, so a new IF starts as `ChainOpen` without any extra work.

This reuse has one trap. `passOver` turns a loop into a block of kind 0 while leaving its `count` alone, and ELSE accepts any kind 0 block of the right depth. A loop that has repeated once would then probably look like `ChainDecided` to a following ELSE, and an ELSE body that runs today would be skipped. So `passOver` now sets `count` to `ChainOpen` together with `kind`. Once a loop is passed over it is no longer repeated, so the old number should have no further use, and I have to check that against the callers of `passOver`.

The work of opening an IF is the same whether the IF stands alone or follows ELSE: find THEN, refuse an empty condition, calculate it and push the block. I move that into a local lambda `openIf` beside the existing `stop` lambda, because a new member function would have to be declared in the header. It takes the position of the IF and a flag telling whether the chain is already decided. The plain IF calls it with `i` and false, so its messages, positions and resulting block are the ones it produces today.

When the chain is decided, `openIf` still looks for THEN and still rejects an empty condition, but it does not call `condition()`. This matters for more than speed. The formula language has assignments, so a condition could change a variable, and it could also fail on a value that the earlier branch was meant to guard against. The block is pushed inactive with `ChainDecided`, so its braces are still tracked.

For ELSE IF, the chain is decided when the closed block was active or already carries `ChainDecided`. Any number of branches works this way, because each skipped block passes the mark to the next one. A plain ELSE is active when the closed block was inactive and does not carry `ChainDecided`. In the first example the second block is active, so the last ELSE is inactive and x stays 1. In the second example the second block is inactive but marked, so the last ELSE is inactive too and x is also 1.

An ELSE IF after a plain ELSE needs a decision. Today it fails with the missing brace message, and simply accepting it would let a further branch run after the chain has logically finished. A plain ELSE therefore sets `ChainEnded` on its block, and ELSE IF stops with its own message when it finds that value. A second plain ELSE is accepted today and inverts the flag again. I leave that alone: `ChainEnded` does not affect the calculation of `active` for a plain ELSE, so such scripts get the same result.

Error positions also need care. The checks on ELSE itself keep reporting the position of ELSE, `i + 1`. A missing THEN, an empty condition or a condition that fails to calculate is reported at the IF it belongs to, which for ELSE IF is `a + 1`. In the first example that would be 20 rather than 15, which points the user at the faulty branch. ELSE followed by neither '{' nor "IF " keeps the present message, and the chained form needs a space after IF, just as a plain IF does.

Three comments would otherwise become false or incomplete. The one at `push` says that ELSE looks for the IF block that was just closed, but the block may now belong to an ELSE IF. The one at `condition` names IF as the construct that runs on "1", and ELSE IF follows the same rule. The one in the ELSE branch says that ELSE always pushes a copy with the opposite flag, and that now has an exception.

Tests should pin a three-way chain with the first, the second and the last branch chosen, and a chain without a final ELSE where no condition holds. Another should put an assignment into the condition of a later branch and check that it has no effect once an earlier branch has run. I would add a chain inside a WHILE whose chosen branch differs from pass to pass, an ELSE IF after a plain ELSE that expects the error, and an ELSE after a loop that has repeated once, since that case depends on the reset in `passOver`.

@@ -30,6 +30,14 @@
 {
     return QString::number(position);
 }
+
+// The meaning of Block::count in a plain block (kind 0), which has no loop passes to count: how far
+// its IF ... ELSE IF ... ELSE chain has come.
+enum ChainState {
+    ChainOpen = 0,    // no branch before this block has run
+    ChainDecided = 1, // a branch before this block has run, so the rest of the chain is skipped
+    ChainEnded = 2,   // the block of a plain ELSE, which no ELSE IF may follow
+};
 
 } // namespace
 
@@ -94,7 +102,7 @@
 }
 
 // The stack grows 20 slots at a time. Slots above m_top keep their contents after a pop, and ELSE
-// relies on this to find the IF block that was just closed.
+// relies on this to find the block of the branch that was just closed, with its chain state.
 void TInterpreter::push(const Block &block)
 {
     ++m_top;
@@ -207,8 +215,8 @@
     return true;
 }
 
-// The condition is wrapped in logic(...), and callers compare the text result: IF runs its block
-// only on "1", while WHILE goes on for any result other than "0".
+// The condition is wrapped in logic(...), and callers compare the text result: IF and ELSE IF run
+// their block only on "1", while WHILE goes on for any result other than "0".
 bool TInterpreter::condition(const QString &text, QString &result)
 {
     m_calcul->setFormula(QStringLiteral("logic(") + text + QLatin1Char(')'));
@@ -295,6 +303,8 @@
 {
     loop.active = false;
     loop.kind = 0;
+    // In a plain block the count is the chain state, and the passes of the loop must not be read as one.
+    loop.count = ChainOpen;
 }
 
 // The pending statement runs only when the top block is active. Depth drops for every '}', but
@@ -370,28 +380,39 @@
         return Step::Stop;
     };
 
-    if (first == 'I' && matches(i, "IF ")) {
-        if (!runStatement(i))
-            return Step::Stop;
+    // Opens the block of the IF at the given position, whether it stands alone or follows ELSE. When
+    // the chain is already decided, the syntax is still checked but the condition is not calculated.
+    auto openIf = [&](int at, bool decided) {
         QString cond;
         QString message;
         int after = 0;
-        if (!findKeyword(i + 3, "THEN", cond, after, message))
-            return stop(message, i + 1);
+        if (!findKeyword(at + 3, "THEN", cond, after, message))
+            return stop(message, at + 1);
         if (cond.isEmpty() || cond == QLatin1String(";"))
-            return stop(QStringLiteral("Incorrect syntax IF ... THEN from ") + number(i + 1), i + 1);
-        QString result;
-        if (!condition(cond, result))
-            return stop(m_calcul->errorMessage() + QLatin1Char('\n') + QStringLiteral("Formula:") + cond,
-                        i + 1);
+            return stop(QStringLiteral("Incorrect syntax IF ... THEN from ") + number(at + 1), at + 1);
         Block b;
         b.depth = m_depth;
         // An IF block is active only when the condition gives exactly "1"; an inactive block is
         // still pushed so its braces are tracked.
-        b.active = result == QLatin1String("1");
+        if (decided) {
+            b.active = false;
+            b.count = ChainDecided;
+        } else {
+            QString result;
+            if (!condition(cond, result))
+                return stop(m_calcul->errorMessage() + QLatin1Char('\n') + QStringLiteral("Formula:") + cond,
+                            at + 1);
+            b.active = result == QLatin1String("1");
+        }
         push(b);
         m_pos = m_statement = after;
         return Step::Jumped;
+    };
+
+    if (first == 'I' && matches(i, "IF ")) {
+        if (!runStatement(i))
+            return Step::Stop;
+        return openIf(i, false);
     }
     if (first == 'E' && matches(i, "ELSE") && i + 4 < n && keywordEnds(i + 4, false)) {
         if (!runStatement(i))
@@ -405,17 +426,27 @@
         int a = i + 4;
         while (a < n && isSpaceOrControl(m_script[a]))
             ++a;
-        if (a >= n || m_script[a] != QLatin1Char('{'))
+        // "ELSE IF " goes on with a further condition; any other ELSE must open its block here.
+        const bool chained = matches(a, "IF ");
+        if (!chained && (a >= n || m_script[a] != QLatin1Char('{')))
             return stop(QStringLiteral("Incorrect syntax: lack \"{\" after ELSE from ") + number(a + 1),
                         i + 1);
-        // After the IF's closing brace has popped its block, that block still sits one slot above
-        // m_top. ELSE must find a kind 0 block of the same depth there, and it pushes a copy with
-        // the opposite active flag.
+        // After the closing brace of the previous branch has popped its block, that block still sits
+        // one slot above m_top. ELSE must find a kind 0 block of the same depth there.
         const size_t closed = size_t(m_top + 1);
         if (closed >= m_blocks.size() || m_blocks[closed].kind != 0 || m_blocks[closed].depth != m_depth)
             return stop(QStringLiteral("Incorrect syntax ?ELSE from ") + number(i + 1), i + 1);
         Block b = m_blocks[closed];
-        b.active = !b.active;
+        if (chained) {
+            if (b.count == ChainEnded)
+                return stop(QStringLiteral("Incorrect syntax: ELSE IF after ELSE from ") + number(i + 1),
+                            i + 1);
+            return openIf(a, b.active || b.count == ChainDecided);
+        }
+        // A plain ELSE pushes a copy with the opposite active flag, unless a branch before the closed
+        // one has already run.
+        b.active = !b.active && b.count != ChainDecided;
+        b.count = ChainEnded;
         push(b);
         m_pos = m_statement = i + 4;
         return Step::Jumped;
